The forwarding functions, such as databaseAddAddressRange and databaseUpdateGateway, take the process-wide database pointer and call through it, while another thread may be replacing or destroying that database. Nothing ties the two together, so a forwarded call can run on a deleted object, and the pointer still names a LoraDatabase after its destruction. A forwarded call that has begun must finish before the database goes away. After a current LoraDatabase is destroyed, no database should be current, and forwarded calls should do nothing or answer false. It is acceptable that setCurrentDatabase and the destructor wait for this.

The process-wide database is an atomic pointer in an anonymous namespace, and the comment above it says exactly what it promises: a load and a store from different threads each see a whole pointer. That protects the pointer value, but it says nothing about the object behind it. Every forwarding function loads the pointer through currentDatabase and then makes a virtual call on the result. Between the load and the end of that call, nothing stops another thread from deleting the database.

The second half of the problem is the destructor, which is defaulted. When a LoraDatabase that is current gets destroyed, processDatabase keeps its address. From then on the null checks in the forwarding functions pass, and they call through a dangling pointer. The protection against having no database only works before the first setCurrentDatabase, or after somebody has remembered to store a null pointer.

This order does occur in the program. Start-up resets its owning pointer to a new LoraDatabase and only then calls setCurrentDatabase. If that runs while an older database is current, the older one is destroyed before the new one is stored, so the pointer names a dead object in between. The forwarding functions are called from the device list, the gateway list and the status parser, which probably run on other threads than start-up does.

A sequential example shows the plain form. A LoraDatabase is made current and then deleted, and databaseAddAddressRange(0x1000, 0x100) is called. Today currentDatabase returns the old non-null address, the null test passes, and addAddressRange is dispatched on freed memory, which is undefined behaviour. With the destructor withdrawing the object, the same call finds no database and answers false, which is what it already answers before any database is set.

The concurrent example is a little subtler. Thread A is inside databaseDeleteGateway and has already loaded the pointer, and thread B destroys the database. Clearing the pointer in the destructor does not help here, because A is past its check. B has to wait for A, so the running calls must be recorded somewhere, and reading the pointer and recording the call must be one step under one lock. Otherwise B could look for running calls just after A reads the pointer and just before A is recorded.

That leads to a small class, ProcessDatabase, holding a mutex, the pointer and a list of the databases that forwarded calls are running on. beginCall reads the pointer and appends it under the mutex; endCall removes one matching entry and wakes the waiters. The mutex is held only for this bookkeeping, never during the database operation, so forwarded calls still run side by side as they do now. Once the mutex guards the pointer, the atomic has no further use.

I considered holding one mutex for the whole forwarded call, which would be shorter. It would make every gateway update wait for every other forwarded write, and a database operation that itself reaches a forwarding function would lock the same mutex twice. Turning the pointer into a shared_ptr would solve the lifetime more directly, but setCurrentDatabase takes a raw ILoraDatabase pointer and the owner keeps the object, so the signature and its callers would have to change as well. Recording the calls keeps every existing declaration.

The list holds database pointers instead of being a single counter because the wait should concern only the database that is going away. Suppose database X is replaced by Y while one call still runs on X. Destroying X has to wait for that call, but not for the calls that keep arriving on Y. With one shared counter, a steady stream of calls on Y could delay the destruction of X indefinitely. Only a handful of calls run at once, so a linear search in a vector is enough.

The waiting belongs in two places. The LoraDatabase destructor calls withdraw, which clears the pointer if it names this object and then waits for the calls on it. It does so in the destructor body, where m_connection and m_generalClient still exist, so a call in progress can finish normally. setCurrentDatabase also waits for calls on the database it replaces. This matters for other ILoraDatabase implementations and for classes derived from LoraDatabase, whose own members are gone by the time the base destructor runs: their owner can store a null pointer first and then delete safely.

Recording has to be undone on every way out, including an exception from the database, so a scope object, ForwardedCall, begins the call in its constructor and ends it in its destructor. It offers an explicit bool conversion and operator->, so each forwarding function keeps its present shape: declare it in the if, or test it before &&. In the two functions that return bool, the result is computed before the local object is destroyed, so the whole operation is covered. ForwardedCall is not copyable, because a copy would end the same call twice.

The lifetime of ProcessDatabase itself needs care. The atomic pointer needs no destruction, but a vector and a condition variable do. If the owning pointer to the database has static storage, the database may be destroyed at exit after the statics of this file, and its destructor would then lock a dead mutex. I therefore create the instance on first use inside a function and deliberately never delete it. It stays reachable through the static pointer, and it also works if something uses it before main.

The waiting brings one rule. A thread that is inside a forwarded call must not replace or destroy the database that call runs on, since it would wait for itself. Destroying the database from there is already broken today, and I do not expect the implementations to call setCurrentDatabase from such an operation, although that should be checked. The rule goes into the comment on ProcessDatabase. A forwarded call made from inside another one is harmless, because it only adds a second entry.

currentDatabase keeps returning the raw pointer, and it now returns null once the current LoraDatabase has been destroyed. Code that keeps that pointer for its own use is outside this mechanism: the function cannot know when such a caller is done. Setting the database that is already current does not wait, because nothing is being replaced. Destroying a database that was never current finds no entries and returns at once, so the destructor costs such objects only one short lock.

A test should pin down the sequential case first: make a LoraDatabase current, destroy it, then expect currentDatabase to be null and databaseAddAddressRange(0x1000, 0x100) to be false. A second test should replace X with Y, destroy X and expect Y to remain current. For the concurrent part, a fake database whose deleteGateway blocks on a signal lets the test start setCurrentDatabase(nullptr) on another thread, check that it has not returned, release the fake and then see it return. The same fake throwing from an operation would show that the recorded call is removed again.

@@ -1,14 +1,18 @@
 /*
  * Implements the connection-level parts of LoraDatabase: opening and reconnecting the SQLite
  * connection, one session update through the shared general client, and the row and count readers,
- * which step a client with next() and read its column texts. A process-wide atomic pointer holds
- * the current database. Until setCurrentDatabase stores one, the forwarding functions do nothing
- * and answer false.
+ * which step a client with next() and read its column texts. A process-wide record holds the
+ * current database and the forwarded calls running on it. While no database is set, the forwarding
+ * functions do nothing and answer false. Replacing the current database, or destroying a
+ * LoraDatabase, waits for the forwarded calls that still run on it.
  */
 #include "Database/LoraDatabase.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "nrv/Logger.h"
 #include "nrv/Paths.h"
@@ -16,9 +20,81 @@
 
 namespace {
 
-// Holds the database but never deletes it; atomic so that a load and a store from different
-// threads each see a whole pointer.
-std::atomic<ILoraDatabase*> processDatabase{nullptr};
+// The current database and the forwarded calls running now. Holds the database but never deletes
+// it. The mutex is held for the bookkeeping only, not while a database operation runs. A thread
+// inside a forwarded call must not replace or destroy the database of that call: it would wait for
+// itself.
+class ProcessDatabase {
+public:
+    ILoraDatabase* get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_database;
+    }
+
+    // Makes another database current, then waits until no forwarded call runs on the replaced one.
+    void replace(ILoraDatabase* database) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ILoraDatabase* const previous = m_database;
+        m_database = database;
+        if (previous != database) waitForCalls(lock, previous);
+    }
+
+    // Leaves no database current if this one is, then waits until no forwarded call runs on it.
+    void withdraw(ILoraDatabase* database) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_database == database) m_database = nullptr;
+        waitForCalls(lock, database);
+    }
+
+    // Reads the current database and records a call on it in one step; null, with nothing recorded,
+    // when there is none.
+    ILoraDatabase* beginCall() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_database != nullptr) m_calls.push_back(m_database);
+        return m_database;
+    }
+
+    void endCall(ILoraDatabase* database) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(std::find(m_calls.begin(), m_calls.end(), database));
+        m_callEnded.notify_all();
+    }
+
+private:
+    void waitForCalls(std::unique_lock<std::mutex>& lock, ILoraDatabase* database) {
+        m_callEnded.wait(lock, [this, database] {
+            return std::find(m_calls.begin(), m_calls.end(), database) == m_calls.end();
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    ILoraDatabase* m_database = nullptr;
+    std::vector<ILoraDatabase*> m_calls;  // one entry for each running call
+};
+
+// Never deleted, so that a database destroyed at process exit can still withdraw itself.
+ProcessDatabase& processDatabase() {
+    static ProcessDatabase* const instance = new ProcessDatabase();
+    return *instance;
+}
+
+// One forwarded call: the database current at its start stays alive until the end of the scope.
+class ForwardedCall {
+public:
+    ForwardedCall() : m_database(processDatabase().beginCall()) {}
+    ~ForwardedCall() {
+        if (m_database != nullptr) processDatabase().endCall(m_database);
+    }
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+    explicit operator bool() const { return m_database != nullptr; }
+    ILoraDatabase* operator->() const { return m_database; }
+
+private:
+    ILoraDatabase* const m_database;
+};
 
 // Reads the next row of a client with a row type's column reader.
 template <typename Row>
@@ -45,7 +121,10 @@
 LoraDatabase::LoraDatabase(const std::string& sourcePath)
     : m_connection(sourcePath), m_generalClient(&m_connection) {}
 
-LoraDatabase::~LoraDatabase() = default;
+LoraDatabase::~LoraDatabase() {
+    // The connection and the general client still exist here, so running forwarded calls can finish.
+    processDatabase().withdraw(this);
+}
 
 bool LoraDatabase::isOpen() {
     return m_connection.isOpen();
@@ -130,41 +209,42 @@
 }
 
 ILoraDatabase* currentDatabase() {
-    return processDatabase.load();
+    return processDatabase().get();
 }
 
 void setCurrentDatabase(ILoraDatabase* database) {
-    processDatabase.store(database);
+    // On return no forwarded call runs on the replaced database, so its owner may delete it.
+    processDatabase().replace(database);
 }
 
 bool databaseAddAddressRange(uint32_t start, uint32_t size) {
-    ILoraDatabase* database = currentDatabase();
+    ForwardedCall database;
     // Answers false while no database is set, as well as when the range is refused.
-    return database != nullptr && database->addAddressRange(start, size);
+    return database && database->addAddressRange(start, size);
 }
 
 void databaseDeleteAddressRange(uint32_t start) {
-    if (ILoraDatabase* database = currentDatabase()) database->deleteAddressRange(start);
+    if (ForwardedCall database{}) database->deleteAddressRange(start);
 }
 
 void databaseDeleteDeviceByAddress(uint32_t devAddr) {
-    if (ILoraDatabase* database = currentDatabase()) database->deleteDeviceByAddress(devAddr);
+    if (ForwardedCall database{}) database->deleteDeviceByAddress(devAddr);
 }
 
 void databaseAddGateway(uint64_t gatewayEui, int protocolVersion, const sockaddr_in& address) {
-    if (ILoraDatabase* database = currentDatabase()) database->addGateway(gatewayEui, protocolVersion, address);
+    if (ForwardedCall database{}) database->addGateway(gatewayEui, protocolVersion, address);
 }
 
 void databaseUpdateGateway(uint64_t gatewayEui, int protocolVersion, const GatewayStat& status) {
-    if (ILoraDatabase* database = currentDatabase()) database->updateGateway(gatewayEui, protocolVersion, status);
+    if (ForwardedCall database{}) database->updateGateway(gatewayEui, protocolVersion, status);
 }
 
 void databaseUpdateGatewayPosition(uint64_t gatewayEui, const GatewayPosition& position) {
-    if (ILoraDatabase* database = currentDatabase()) database->updateGatewayPosition(gatewayEui, position);
+    if (ForwardedCall database{}) database->updateGatewayPosition(gatewayEui, position);
 }
 
 void databaseDeleteGateway(uint64_t gatewayEui) {
-    if (ILoraDatabase* database = currentDatabase()) database->deleteGateway(gatewayEui);
+    if (ForwardedCall database{}) database->deleteGateway(gatewayEui);
 }
 
 bool databaseSaveJoinedDevice(uint32_t devAddr, const Lora::EUI& deviceEui, const Lora::EUI& joinEui,
@@ -172,9 +252,9 @@
                               const Lora::CypherKey& networkSessionKey, const Lora::CypherKey& applicationSessionKey,
                               uint32_t upCounter, uint32_t downCounter, std::string deviceClass,
                               std::string deviceProfileId, std::string networkProfileId) {
-    ILoraDatabase* database = currentDatabase();
+    ForwardedCall database;
     // The three strings arrive by value and are passed on as const references.
-    return database != nullptr &&
+    return database &&
            database->saveJoinedDevice(devAddr, deviceEui, joinEui, applicationEui, netId, networkSessionKey,
                                       applicationSessionKey, upCounter, downCounter, deviceClass, deviceProfileId,
                                       networkProfileId);
